In the account editor, the code that answers a tap on a row repeats itself. The rule that a property kept by the server can be edited only while the account is online is written out separately for privacy, profile, display name and Facebook status. The steps that open a selection list are copied for privacy and the SSL option, and the two SSL choices are spelled out in two functions. A new row can easily miss a step. State each of these once. Screens, alerts, texts and preselected choices must stay as they are for the user.

The branches of willSelectRowAtIndexPath mix two things: what is particular to a row, and what holds for a whole group of rows. The particular part is small: a title, a prompt, a list of choices. The shared part is larger and is written out again in each branch, so a reader has to compare the branches line by line to see that they agree.

The first shared part is the online rule. The branches for privacyControl_, aimProfile_, msnDisplayName_ and facebookStatus_ each ask isOnline() and call showOnlineOnlyAlert() when the answer is no. The privacy branch does it with an early return, and the other three with an if and an else around pushTextEditor. The legacySSL_ branch has no such check, and that is right, because the SSL option is chosen before the account connects.

The second shared part is opening a selection list. The privacy branch and the SSL branch both make an EditSelectionController, set the selected object, the delegate and the context object, set subviewClicked_ and launch the picker. Forgetting subviewClicked_ would be easy and quiet: the flag probably tells the screen that it is only being covered and not left, so a picker launched without it could make the screen save too early.

The third is the pair of SSL texts. setUpLegacySSL looks up "TLS" and "Legacy SSL" to fill the row, and the tap handler looks up the same two keys to fill the list. The picker finds its preselected row by comparing legacySSL_->valueString() with the objects in that list. If one of the two places were reworded alone, setSelectedObject would find no match and the list would open without a checkmark.

For the online rule I test the kind of cell once, before the branches. The four rows kept by the server are EditNameValueSelectionCell objects, and the only other row of that type in this class is legacySSL_. So a dynamic_cast to that type, with legacySSL_ excepted, picks out exactly the four. The alternative is a condition naming the four members, but that is one more list to extend when a row is added. With the cast, a new selection row gets the rule by default, and a row that is free of it has to be excepted openly.

The early check also asks selection->enabled(). Today a disabled row fails its branch condition before isOnline() is asked, so a tap on it shows no alert. Leaving enabled() out of the early check would make a disabled row of an offline account show one. I keep the branch conditions themselves as they are, each with its own enabled() test, so a disabled row still passes all of them by and the method returns std::nullopt.

The check comes before any branch dereferences account_, and that order matters. The privacy branch passes *account_ to privacyOptions and privacyDisplays, and the Facebook status branch reads account_->nickname(). isOnline() is false without an account, so a server row without an account ends at the alert, just as it does now. Past the check, those branches can rely on account_ being there.

For the picker I use a lambda, pick, inside the method. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this method opens these lists. The lambda takes the row's key, the title, the display texts, the objects and the selected object. The prompt is an empty QString in both cases today, so it stays inside the lambda. pushTextEditor already plays the same part for the text rows and needs no change.

For the SSL texts a small function in the unnamed namespace, sslOptions, returns both in the order the list shows them: TLS first, then legacy SSL. setUpLegacySSL takes index 1 when the account has isLegacySSL() set and index 0 otherwise, which also covers the case without an account. The tap handler passes the same list as display texts and as objects, so the row and the list cannot drift apart.

Take an online AIM account with the user name alice and a tap on its profile row. Today the profile branch sees isOnline() true and calls pushTextEditor with the title "Edit Profile", the prompt "Proflle: alice" and true for multi-line. Under the new lines the early check sees the same isOnline() and lets the tap through, and the branch makes the same call. The prompt's spelling is odd, but it is a visible text, so I leave it alone here.

If that account goes offline while the row is still on screen, the tap today reaches the profile branch and shows "Online Only". Afterwards the early check shows the same alert and returns std::nullopt, which is also what the method returns at present. A Jabber account that is offline and set to legacy SSL takes the other path: its SSL row is excepted from the check, and the list opens with "TLS" and "Legacy SSL" and the second one marked, both before and after.

The privacy objects need a little care. The present loop pushes each int from privacyOptions into a vector of QVariant. Building the vector from the list's begin and end gives the same QVariant values holding int in the same order, and currentPrivacyValue() is still passed as an int, so the comparison in setSelectedObject works as before. The saving code also compares the chosen value with currentPrivacyValue(), so the type of these objects has to stay an integer.

One limit stays as it is. The early check looks at the account at the moment of the tap, so an account that drops offline while the picker or text editor is open is not caught here. That is the present behaviour too. The saving code asks isOnline() again before it acts on a changed privacy value, so that row at least has a second check behind it.

Tests should pin the behaviour per kind of row. For an account that goes offline with its server rows still in the table, a tap on any of the four should give the alert and leave isSubviewClicked() false. Online, the privacy row should push a picker whose contextObject is the row's key and whose selectedIndex matches the current value. An offline Jabber account should get the SSL picker with no alert, with the marked row matching isLegacySSL(). A disabled SSL row should do nothing at all.

@@ -54,6 +54,13 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The choices of the SSL option row, in the order its list shows them: TLS, then legacy SSL.
+QStringList sslOptions()
+{
+    return {localized("label.ssl.option.tls", "TLS"),
+            localized("label.ssl.option.legacy.ssl", "Legacy SSL")};
+}
+
 } // namespace
 
 AccountController::AccountController(const std::shared_ptr<UserAccount>& account,
@@ -264,10 +271,9 @@
 
 void AccountController::setUpLegacySSL()
 {
-    const QString tls = localized("label.ssl.option.tls", "TLS");
-    const QString legacy = localized("label.ssl.option.legacy.ssl", "Legacy SSL");
+    const QStringList options = sslOptions();
     legacySSL_ = makeSelectionCell(QStringLiteral("legacyssl"), localized("label.ssl.option", "SSL Option"),
-                                   account_ && account_->isLegacySSL() ? legacy : tls, false);
+                                   options.at(account_ && account_->isLegacySSL() ? 1 : 0), false);
 }
 
 void AccountController::updateOnlineFields()
@@ -656,53 +662,44 @@
     if (indexPath.row < 0 || size_t(indexPath.row) >= cells.size())
         return std::nullopt;
     TableViewCell* cell = cells[size_t(indexPath.row)].get();
+
+    // Every selection row but the SSL option shows a property the server keeps: it is changed
+    // only while the account is online.
+    auto* selection = dynamic_cast<EditNameValueSelectionCell*>(cell);
+    if (selection != nullptr && selection != legacySSL_.get() && selection->enabled() && !isOnline()) {
+        showOnlineOnlyAlert();
+        return std::nullopt;
+    }
+
     const QString username = account_ ? account_->username() : QString();
-
-    if (cell == privacyControl_.get() && privacyControl_->enabled()) {
-        if (!isOnline()) {
-            showOnlineOnlyAlert();
-            return std::nullopt;
-        }
-        std::vector<QVariant> values;
-        for (int value : privacyOptions(*account_))
-            values.push_back(value);
-        auto picker = std::make_shared<EditSelectionController>(
-            localized("label.privacy", "Privacy"), QString(), privacyDisplays(*account_), values);
-        picker->setSelectedObject(currentPrivacyValue());
+    // Opens the list of a row's choices; the key tells the delegate which row it was.
+    const auto pick = [this](const QString& key, const QString& title, const QStringList& displays,
+                             const std::vector<QVariant>& values, const QVariant& selected) {
+        auto picker = std::make_shared<EditSelectionController>(title, QString(), displays, values);
+        picker->setSelectedObject(selected);
         picker->setDelegate(this);
-        picker->setContextObject(privacyControl_->key());
+        picker->setContextObject(key);
         subviewClicked_ = true;
         picker->launchFromViewController(*this);
+    };
+
+    if (cell == privacyControl_.get() && privacyControl_->enabled()) {
+        const QList<int> options = privacyOptions(*account_);
+        pick(privacyControl_->key(), localized("label.privacy", "Privacy"), privacyDisplays(*account_),
+             std::vector<QVariant>(options.begin(), options.end()), currentPrivacyValue());
     } else if (cell == aimProfile_.get() && aimProfile_->enabled()) {
-        if (!isOnline())
-            showOnlineOnlyAlert();
-        else
-            pushTextEditor(cell, localized("label.edit.profile", "Edit Profile"),
-                           localized("format.edit.profile.prompt", "Proflle: %@")
-                               .replace(QStringLiteral("%@"), username),
-                           true);
+        pushTextEditor(cell, localized("label.edit.profile", "Edit Profile"),
+                       localized("format.edit.profile.prompt", "Proflle: %@")
+                           .replace(QStringLiteral("%@"), username),
+                       true);
     } else if (cell == msnDisplayName_.get() && msnDisplayName_->enabled()) {
-        if (!isOnline())
-            showOnlineOnlyAlert();
-        else
-            pushTextEditor(cell, localized("label.display.name", "Display Name"), username, false);
+        pushTextEditor(cell, localized("label.display.name", "Display Name"), username, false);
     } else if (cell == facebookStatus_.get() && facebookStatus_->enabled()) {
-        if (!isOnline())
-            showOnlineOnlyAlert();
-        else
-            pushTextEditor(cell, localized("label.facebook.status.name", "Status"), account_->nickname(),
-                           false);
+        pushTextEditor(cell, localized("label.facebook.status.name", "Status"), account_->nickname(), false);
     } else if (cell == legacySSL_.get() && legacySSL_->enabled()) {
-        const QString tls = localized("label.ssl.option.tls", "TLS");
-        const QString legacy = localized("label.ssl.option.legacy.ssl", "Legacy SSL");
-        auto picker = std::make_shared<EditSelectionController>(localized("label.ssl.option", "SSL Option"),
-                                                                QString(), QStringList{tls, legacy},
-                                                                std::vector<QVariant>{tls, legacy});
-        picker->setSelectedObject(legacySSL_->valueString());
-        picker->setDelegate(this);
-        picker->setContextObject(legacySSL_->key());
-        subviewClicked_ = true;
-        picker->launchFromViewController(*this);
+        const QStringList options = sslOptions();
+        pick(legacySSL_->key(), localized("label.ssl.option", "SSL Option"), options,
+             std::vector<QVariant>(options.begin(), options.end()), legacySSL_->valueString());
     } else if (auto* field = dynamic_cast<EditNameValueCell*>(cell); field != nullptr && field->enabled()) {
         field->value()->becomeFirstResponder();
         tableView->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::Middle, true);
